`account_connections` opens its connections once and then holds all of them until standard input ends. A test therefore cannot see whether a server gives an account its room back when only some connections close. While it holds them, a line `open COUNT` should open up to COUNT more and a line `close COUNT` should close the newest COUNT, each answered with `held N` and, for a refusal, `refused: WHY`. Other lines stay ignored. A pair of pipes refused halfway should leave neither pipe open, so that `held N` describes everything the program holds.

The program opens connections in a single loop, prints `held N` and perhaps `refused: WHY`, and then reads standard input into a buffer called `ignored` until it ends. Nothing that arrives on standard input has any effect. The one way to give a connection back is to end the process, which gives all of them back at once.

That is a gap for a tool whose header says it serves the table of what one account's connections cost root's servers. A limit per account has two halves: the server refuses past it, and the server counts down again when a connection goes. The first half can be tested today. The second can only be tested by ending the whole client, and that does not distinguish a server that counts each closed connection from one that merely notices when a process has gone.

The cause is in `Open`. It returns an empty string for a held connection and drops the descriptor or handle it opened. The connection stays open only because nobody closes it, so `main` knows a number, `held`, and not the connections behind it. Closing some of them requires `Open` to hand over what it opened.

The same loss causes a smaller fault in the `pipes` kind. A connection there is a pair, opened one name after the other. If the request pipe opens and the notification pipe does not, `Open` returns the error for the second name while the first handle stays open and uncounted. The socket kinds do not have this fault, because they call `close(socket)` before they return a refusal.

I introduce a small `Connection` that holds either a message socket or a list of handles, and `Open` fills it in as it goes. The socket is recorded as soon as the connect succeeds, and each handle as soon as `CreateFileW` returns it. The caller then decides: a held connection goes into a vector, and a refused one is closed with whatever part of it was opened. This makes the separate `close(socket)` in `Open` redundant, and one rule covers the sockets and the pipes alike. I prefer this to a second cleanup inside the pipe loop, which would still leave `main` unable to close anything later.

The order of error reading matters. The refusal text uses `GetLastError()` for handles and `errno` for sockets, and closing something could change either value. Since `Open` builds the whole string before it returns and the closing happens afterwards in `OpenMore`, the reported reason is still that of the failed open.

For the commands I choose lines on standard input, because the program already lives as long as that stream does and a test driver already controls it. A signal could not carry a count, and a further argument would fix the sequence before the server's answers are known. The initial opening and `open COUNT` share `OpenMore`, so the output at startup keeps its format: first the count, then the refusal if there was one, then a flush.

Take a `devhost` run with COUNT 4 where every open succeeds. It prints `held 4`. If the driver then writes `close 2`, the present loop reads the bytes and discards them, and four connections stay open. With the new lines the two newest sockets are closed and the answer is `held 2`. A following `open 3` tries three more and prints `held 5` if the server takes them all, or `held 4` and a refusal if it takes only two.

Now take `pipes` with COUNT 3, where the third request pipe opens but its notification pipe fails with an error other than the retried ones. The present lines print `held 2` and the refusal, while the process actually has five handles open: two pairs and one stray request pipe. The new lines print the same two lines, but the stray handle is closed and four remain. Without this, `close 2` would answer `held 0` while a request pipe was still charged to the account.

Some inputs need a defined outcome. `close 100` with three held closes the three and answers `held 0`. A count of zero or less changes nothing and still answers with the current number. A line that matches neither command, including `open` without a number, is ignored without an answer, so a driver that writes something else today gets what it got before. An initial COUNT of 0 still prints `held 0`, and such a client can now be filled later by commands.

Reading with `std::getline` replaces the raw `read`, because commands have to be taken line by line and a pipe may deliver half a line or several at once. Standard input is read only through `std::cin`, and output still goes through `std::printf`, so no buffering is mixed on one stream. The end of input ends the loop as it does now, and the return value remains 0.

One limit belongs in the header comment. The answer to `close` says that this process has closed its end, not that the server has already processed it. An `open` sent straight afterwards may meet a server that still counts the old connections. The pipe kind retries when busy, but the socket kinds do not, so a test should repeat the open for a short while before it calls the refusal final. I do not add a delay to the client, since a fixed wait would hide how quickly the server reacts.

A test should fill an account to its limit, send `close 1`, and then expect `open 2` eventually to bring the count back to the old maximum with a refusal after it. That shows that exactly one place came back. For pipes it should also close every pair and fill up again to the same number, since a lost half pair would probably show there. An existing driver that sends no commands should need no change, as its first output and its way of stopping the program are the same.

@@ -2,12 +2,17 @@
 // serves, for the table of what one account's connections cost root's servers. Opens COUNT
 // connections (default 1) of the kind one after another, each as the system's clients open one,
 // until one is refused; prints "held N", and "refused: WHY" when one was; then holds them until
-// its standard input ends. KIND:
+// its standard input ends, or a line of it closes them (below). KIND:
 //   devhost             the device host's control socket; each connection asks for the clock
 //   interface PATH      a device interface of the device host (CreateFileW)
 //   pipes ID            a device's server: its request pipe, then its notification pipe
 //                       (CreateFileW of \\.\pipe\S<ID> and \\.\pipe\N<ID>), a connection a pair
 //   service NAME        a service's control socket; each connection asks for the service's state
+// Lines of its standard input change what it holds; each is answered with "held N" as above:
+//   open COUNT          opens up to COUNT more, until one is refused ("refused: WHY" follows)
+//   close COUNT         closes the COUNT newest, or all when fewer are held; the server may
+//                       notice only a little after the answer
+// Any other line is ignored.
 #include "Platform/Access/LocalSocketAddress.h"
 #include "Platform/Core/MachineRoot.h"
 #include "Platform/Core/WinError.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,8 +45,25 @@
     return got > 0 ? std::string(answer, static_cast<size_t>(got)) : std::string();
 }
 
-// One connection of the kind: empty when it is held, else why it was refused.
-std::string Open(const std::string& kind, const std::string& target)
+// What one connection has open: a message socket, or the handles of a device interface or of a
+// pair of pipes.
+struct Connection
+{
+    int Socket = -1;
+    std::vector<HANDLE> Handles;
+};
+
+void Close(const Connection& connection)
+{
+    if (connection.Socket >= 0)
+        close(connection.Socket);
+    for (HANDLE handle : connection.Handles)
+        CloseHandle(handle);
+}
+
+// One connection of the kind: empty when it is held, else why it was refused. *connection takes
+// what was opened, also of a refused one (the first pipe of a pair): the caller closes it.
+std::string Open(const std::string& kind, const std::string& target, Connection* connection)
 {
     if (kind == "devhost" || kind == "service")
     {
@@ -49,6 +72,7 @@
                              : Platform::ConnectLocalSocket(Platform::RunFolder(), "devhost");
         if (socket < 0)
             return std::string("cannot connect: ") + std::strerror(errno);
+        connection->Socket = socket;
         std::string answer;
         if (service)
         {
@@ -66,7 +90,6 @@
             if (answer.rfind("ok ", 0) == 0)
                 return {};
         }
-        close(socket);
         return answer.empty() ? "no answer" : answer;
     }
     for (const std::string& name : kind == "pipes"
@@ -91,8 +114,41 @@
         }
         if (handle == INVALID_HANDLE_VALUE)
             return name + ": error " + std::to_string(GetLastError());
+        connection->Handles.push_back(handle);
     }
     return {};
+}
+
+// Opens up to `count` more connections, until one is refused; prints how many are held now, and
+// why one was refused.
+void OpenMore(const std::string& kind, const std::string& target, int count, std::vector<Connection>& held)
+{
+    std::string refusal;
+    for (int opened = 0; opened < count && refusal.empty(); ++opened)
+    {
+        Connection connection;
+        refusal = Open(kind, target, &connection);
+        if (refusal.empty())
+            held.push_back(connection);
+        else
+            Close(connection);
+    }
+    std::printf("held %zu\n", held.size());
+    if (!refusal.empty())
+        std::printf("refused: %s\n", refusal.c_str());
+    std::fflush(stdout);
+}
+
+// Closes the `count` newest connections, or all when fewer are held; prints how many are left.
+void CloseNewest(int count, std::vector<Connection>& held)
+{
+    for (; count > 0 && !held.empty(); --count)
+    {
+        Close(held.back());
+        held.pop_back();
+    }
+    std::printf("held %zu\n", held.size());
+    std::fflush(stdout);
 }
 }
 
@@ -107,17 +163,15 @@
     const bool targeted = kind != "devhost";
     const std::string target = targeted && argc > 2 ? argv[2] : "";
     const int count = argc > (targeted ? 3 : 2) ? std::atoi(argv[targeted ? 3 : 2]) : 1;
-    int held = 0;
-    std::string refusal;
-    while (held < count && (refusal = Open(kind, target)).empty())
-        ++held;
-    std::printf("held %d\n", held);
-    if (!refusal.empty())
-        std::printf("refused: %s\n", refusal.c_str());
-    std::fflush(stdout);
-    char ignored[64];
-    while (read(STDIN_FILENO, ignored, sizeof ignored) > 0)
+    std::vector<Connection> held;
+    OpenMore(kind, target, count, held);
+    for (std::string line; std::getline(std::cin, line);)
     {
+        int change = 0;
+        if (std::sscanf(line.c_str(), "open %d", &change) == 1)
+            OpenMore(kind, target, change, held);
+        else if (std::sscanf(line.c_str(), "close %d", &change) == 1)
+            CloseNewest(change, held);
     }
     return 0;
 }
